Leaving a level while it is still starting does not stop it from starting. If the player goes to another screen while the goal alert, the vowel wand or the word list is pending, and screens stay built, the start sequence carries on once that wait ends. The level then starts on a screen that is no longer shown. A second request made while the word list loads also leaves the first one pending. Hiding the game screen should end its start sequence and its word list wait, and take down its loading picture. Only the latest request should start when the list arrives.

The start of a level is a queue of steps, and the screen tells one run from another by the number in sequence_. A step or callback remembers the number it was created under and does nothing when the member holds a different one. That scheme is sound, but it only works if the number is raised whenever a run stops being wanted. Leaving the screen is such a moment, and hide() does not treat it as one.

At present hide() calls revealNow(), sets waited_ to false, drops the stable-board listener and cancels the spider's timer. It touches neither sequence_ nor levelStartQueue_ in those lines. Its own comment says that the children are taken down only when unloadsScreens() is set and otherwise stay built. In that second case the queue, the board and the number are all still there after the player has gone.

Take a concrete run. The number is 4, the boosters are empty, and the goal alert is open. The player leaves and hide() runs without unloading. When the alert closes, next compares sequence_ with its captured 4, finds them equal and calls executeNext. The following step makes the same comparison and calls startBoard(), so the board unlocks behind another screen. With the new lines hide() raises the number to 5 and empties the queue. The same callback then compares 5 with 4 and stops.

The vowel wand has the same hole. Its effect receives a next callback that runs when the animation ends, and that callback also relies on the number alone. If the screen is hidden while the wand plays, the queue moves on to distributeBoosters and later to startBoard(). Raising the number in hide() closes both paths at once, because both callbacks ask the same question.

The wait for the word list is a variation of this problem. The callback given to whenLoaded checks only that the screen exists and is not disposed, and then calls show(init). Hiding the screen changes neither condition, so the list coming in shows a level that the player has already left. Setting waited_ to false in hide() does not help, since the callback never looks at that flag.

Testing waited_ inside that callback would be the smallest repair, but it gives a wrong answer for two requests. Suppose level 3 is requested and then level 5, both while the list loads. Today both callbacks call show, so level 3 is started and then level 5, if they run in the order they were registered. With a test of waited_, the callback for level 3 would probably pass and clear the flag, and the one for level 5 would then be refused. A number per wait does not have this flaw.

So I let each word list wait count as a run of its own. show() raises sequence_ just before it registers the callback, and the callback is bound to that number. If level 3 waits under 7, the request for level 5 waits under 8, and when the list arrives only the callback bound to 8 calls show. Hiding in between raises the number to 9, and then neither callback does anything.

Three callbacks now need the same guard: the screen is alive, it is not disposed, and the run is still current. Two of them already spell it out in almost identical lines, in the vowel step and in showGoal(). I put the guard into one file-local function, duringRun, and build nextStep on it for the common case of advancing the start queue. A private member function would be the more obvious home, but that means changing the class declaration, and this work does not otherwise need that.

Because the function is outside the class, it cannot read sequence_ itself, so the member is passed in by const reference. The closure copies the value as its run and keeps the reference for the later comparison. That reference could dangle if it were read carelessly. The closure therefore locks the weak pointer first, and the && chain reads the number only after self is known to be non-null. The shared pointer then holds the screen alive while the work runs.

The queued steps are different, because the queue belongs to the screen and they can keep capturing this, as they do now. There the repetition is the comparison with run written into most steps. A local push in fillStartQueue() wraps each step with that comparison once. The goal step gains the check too, which changes nothing for a current run, since its number matches. The order of the steps and the conditions on boosters_ stay as they are, so {"addVowel", "moves"} still gives five steps and an empty list gives three.

Raising the number would be enough for the callbacks bound to it, but I also clear the start queue in hide(). The booster flights advance the queue from code of their own, and I expect that code to compare run numbers but have not confirmed it. With the queue emptied, a late executeNext from there should find no step to run. The null test is needed because hide() can be called before the children and the queues have been built.

Dropping the waiting callback has a consequence that must be handled in the same place. The wait puts the loading picture up and leaves it to a later pass of show to take it down. If that pass no longer happens, the picture could stay over the next screen. So hide() now exchanges waited_ for false and calls services_.loading(false) when it was true. This assumes that the old screen is hidden before the next one puts up a picture of its own, which is probably the manager's order but should be checked. A wait for textures that sets the same flag gets the same treatment.

The finale is worth a look as well, because startFinale and launchBonusBombs also take a run number. Raising it in hide() probably stops any bonus bombs still to be launched. hide() already drops the stable-board listener that the finale waits on, so a finale cut short there could hardly have finished anyway. I see this as consistent with leaving the screen, but a level that completes normally should be tried to confirm that its end panel still comes before the hide.

Tests should use a setup in which screens do not unload, because that is where the fault lies. One opens a level, hides the screen with the goal alert open, closes the alert and expects the board not to be playing. Another hides during the word list load, completes the load and expects no game start and no loading picture. A third requests levels 3 and 5 during one load and expects a single start, for level 5. Showing the screen again after a hide should still run the whole sequence.

@@ -3,6 +3,7 @@
  * model's game and works through a queue of start steps. The queue moves on when a step leads to
  * executeNext, and sequence_ is raised for each run so that steps of an earlier one find a
  * different number and stop. Dispatcher events then drive the goal bar, the finale and the layout.
+ * hide raises sequence_ as well, so a level left early does not go on starting out of sight.
  * dispose takes children, listeners and queues down, and hide calls it only when screens are set
  * to unload.
  */
@@ -56,6 +57,28 @@
 const char* const COMMON_ATLAS = "common";
 const char* const SPIDER_ARMATURE = "spiderAnim";
 
+// Binds work to the run whose number sequence holds now. Called after the screen is gone or the
+// number has been raised, the result does nothing. sequence is the screen's own member, so it is
+// read only once the screen is known to be alive.
+std::function<void()> duringRun(GameScreen& screen, const unsigned& sequence, std::function<void(GameScreen&)> work)
+{
+    return [weak = screen.weak_from_this(), &sequence, run = sequence, work = std::move(work)] {
+        const auto self = std::static_pointer_cast<GameScreen>(weak.lock());
+        if (self && !self->isDisposed() && run == sequence)
+            work(*self);
+    };
+}
+
+// The callback of a start step that ends later, with an alert or an effect: it moves the start
+// queue on if the run is still the same.
+std::function<void()> nextStep(GameScreen& screen, const unsigned& sequence)
+{
+    return duringRun(screen, sequence, [](GameScreen& self) {
+        if (core::ActionsQueue* queue = self.levelStartQueue())
+            queue->executeNext();
+    });
+}
+
 } // namespace
 
 GameScreen::GameScreen(ViewServices services) : services_(std::move(services)) {}
@@ -112,11 +135,10 @@
     if (DictionaryModel* words = services_.models.dictionary; words && words->loading()) {
         services_.loading(true);
         waited_ = true;
-        std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-        words->whenLoaded([weak, init] {
-            if (auto self = std::static_pointer_cast<GameScreen>(weak.lock()); self && !self->isDisposed())
-                self->show(init);
-        });
+        // The wait counts as a run of its own: a later show or a hide raises the number again, and
+        // the list coming in then no longer starts this level.
+        ++sequence_;
+        words->whenLoaded(duringRun(*this, sequence_, [init](GameScreen& self) { self.show(init); }));
         return;
     }
     // After a wait the loading picture stays up while the screen builds, for one frame more.
@@ -217,20 +239,18 @@
 // step that does not lead to executeNext keeps all later ones waiting.
 void GameScreen::fillStartQueue()
 {
-    const unsigned run = sequence_;
-    levelStartQueue_->pushAction([this] { showGoal(); });
+    // A step of an older run does nothing. It does not call executeNext either, which would push
+    // the new run's queue forward a step too early.
+    const auto push = [this, run = sequence_](std::function<void()> step) {
+        levelStartQueue_->pushAction([this, run, step = std::move(step)] {
+            if (run == sequence_)
+                step();
+        });
+    };
+    push([this] { showGoal(); });
     if (std::find(boosters_.begin(), boosters_.end(), ADD_VOWEL) != boosters_.end())
-        levelStartQueue_->pushAction([this, run] {
-            // A step of an older run returns without executeNext, which would push the new run's
-            // queue forward a step too early.
-            if (run != sequence_)
-                return;
-            std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-            auto next = [weak, run] {
-                auto self = std::static_pointer_cast<GameScreen>(weak.lock());
-                if (self && !self->isDisposed() && self->sequence_ == run && self->levelStartQueue_)
-                    self->levelStartQueue_->executeNext();
-            };
+        push([this] {
+            const std::function<void()> next = nextStep(*this, sequence_);
             const spBoard board = game_ ? game_->board() : spBoard();
             if (!board) {
                 next();
@@ -239,18 +259,9 @@
             AnimatedEffect::create(board->assets(), board.get(), 4, 4, "wandAnim", next, "wandVowel")->play();
         });
     if (!boosters_.empty())
-        levelStartQueue_->pushAction([this, run] {
-            if (run == sequence_)
-                distributeBoosters(boosters_);
-        });
-    levelStartQueue_->pushAction([this, run] {
-        if (run == sequence_)
-            startBoard();
-    });
-    levelStartQueue_->pushAction([this, run] {
-        if (run == sequence_)
-            loadAdditionalAssets();
-    });
+        push([this] { distributeBoosters(boosters_); });
+    push([this] { startBoard(); });
+    push([this] { loadAdditionalAssets(); });
 }
 
 // The loading picture is taken down before the once-only check, so a repeated failure does not
@@ -288,13 +299,7 @@
     Value data = Value::object();
     data.set("initObj", init);
     data.set("offset", offset);
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    const unsigned run = sequence_;
-    auto next = [weak, run] {
-        auto self = std::static_pointer_cast<GameScreen>(weak.lock());
-        if (self && !self->isDisposed() && self->sequence_ == run && self->levelStartQueue_)
-            self->levelStartQueue_->executeNext();
-    };
+    const std::function<void()> next = nextStep(*this, sequence_);
     // A goal alert still open is not opened twice, so its close would never reach this run.
     core::PopUpManager* popUps = services_.popUps;
     if (popUps && popUps->getPanel<LevelGoalAlert>()) {
@@ -463,13 +468,20 @@
     spiderTimer_ = services_.jug().delayCall(this, ms / 1000, [this] { playSpiderAnimation(); });
 }
 
-// Ends the finale's listener and the spider's timer and forgets a pending wait. The children are
-// taken down only when unloadsScreens() is set; otherwise they stay built for the next show, with
-// just the goal bar made anew.
+// Ends the run: its start sequence, the wait for the word list, the finale's listener and the
+// spider's timer. The children are taken down only when unloadsScreens() is set; otherwise they
+// stay built for the next show, with just the goal bar made anew.
 void GameScreen::hide()
 {
     revealNow();
-    waited_ = false;
+    // An alert, an effect or a word list that ends after the player has left finds another number
+    // and stops; otherwise the board would start out of sight.
+    ++sequence_;
+    if (levelStartQueue_)
+        levelStartQueue_->clearActions();
+    // A wait broken off here may have no later show to take its loading picture down.
+    if (std::exchange(waited_, false))
+        services_.loading(false);
     listenForStableBoard(false);
     if (spiderTimer_)
         spiderTimer_->cancel();
